When the remembered map city in the key-value store cannot be used, the selection silently comes up empty, exactly as it does when no city was ever chosen. A damaged or wrongly written entry is therefore hard to diagnose. Such an entry should still count as no selection, but a console warning should name the key and the reason, without revealing the stored texts. A missing entry stays quiet.

SelectedAirMapCity::build reads the list under kSelectedAirMapCityKey and folds four different situations into one condition: no list, a size other than 2, an empty name and an empty state. All of them return std::nullopt without a word. The first situation is itself ambiguous, because getStringList is documented as absent both for a missing key and for a value of another type. So a fresh installation and a spoiled entry look the same to whoever investigates why the map forgot its city.

I keep the result as it is and only make the reason visible. Throwing from build is the other obvious choice, but it turns a forgotten preference into a failed provider, and every read of the state then rethrows. The user can simply choose a city again, so an empty selection is the right recovery. To separate "never chosen" from "unusable", I ask containsKey first and return quietly when the key is absent. Any value that gets past that check and cannot be used is a fault worth a warning. The container's default error handler is also described as a warning on the console, so qWarning suits the program.

The reasons go into a small file-local function, selectionProblem, which returns an empty text when the list is usable. That leaves build with one decision about the list and ensures that both elements exist before they are indexed. The message contains the key and the reason but never a stored text, since the repository also keeps city names out of its error messages. For a wrong number of texts it gives the count, which helps to tell a truncated entry from one written in another format.

Take a stored list holding only "تهران". At present its size of 1 fails the condition and build returns std::nullopt silently. With the change it still returns std::nullopt, and the console shows "Ignoring the stored map city (selected_air_map_city): it has 1 texts instead of 2". If the key holds a plain string, getStringList gives nothing, and the reason becomes "it is not a list of texts". The pair "تهران", "تهران" yields the same AirCity as before, with no warning. If both texts are empty, the empty name is reported first, which is enough to locate the fault.

A test should pin down that a missing key gives no selection and no warning, and that a wrong type, a wrong count, an empty name and an empty state each give no selection and their own reason. It should also check that the stored name does not appear in the warning for a half-filled pair. The warning is emitted once per build, so a rebuild over the same bad entry repeats it, which I accept. It still has to be checked that no other code writes an empty list to clear the selection, because that would now produce a warning too.

@@ -6,6 +6,8 @@
  * written back through its notifier.
  */
 #include "features/weather/application/air_quality_providers.h"
+
+#include <QDebug>
 
 #include "core/net/http_client_provider.h"
 #include "core/storage/shared_preferences_provider.h"
@@ -71,12 +73,31 @@
     },
     Lifetime::autoDispose};
 
+namespace {
+
+// Why a stored selection cannot be used, or an empty text when it can. The reason describes only the
+// shape of the value, so the city itself stays out of the message.
+std::string selectionProblem(const std::optional<std::vector<std::string>>& list) {
+  if (!list) return "it is not a list of texts";
+  if (list->size() != 2) return "it has " + std::to_string(list->size()) + " texts instead of 2";
+  if ((*list)[0].empty()) return "the name is empty";
+  if ((*list)[1].empty()) return "the state is empty";
+  return {};
+}
+
+}  // namespace
+
 std::optional<AirCity> SelectedAirMapCity::build(Ref ref) {
   const auto store = ref.watch(sharedPreferencesProvider);
+  // No city chosen yet is the normal first run, not a fault.
+  if (!store->containsKey(kSelectedAirMapCityKey)) return std::nullopt;
   const auto list = store->getStringList(kSelectedAirMapCityKey);
-  // A list of another shape counts as no selection: one text alone, or a name with an empty state,
-  // gives nothing rather than a half-filled city.
-  if (!list || list->size() != 2 || (*list)[0].empty() || (*list)[1].empty()) return std::nullopt;
+  // A value of another shape counts as no selection: one text alone, or a name with an empty state,
+  // gives nothing rather than a half-filled city. The warning tells it from a city never chosen.
+  if (const std::string problem = selectionProblem(list); !problem.empty()) {
+    qWarning("Ignoring the stored map city (%s): %s", kSelectedAirMapCityKey, problem.c_str());
+    return std::nullopt;
+  }
   return AirCity{(*list)[0], (*list)[1]};
 }
 
